Nothing in the symbol table's file enforces the rules its rows must follow. A missing row still compiles and leaves the last symbol with no design and the character 0. Two rows that share a character also compile, and the character lookup then silently returns the lower index. A table like that should fail to build, with a message that says which rule is broken: each symbol has a design, no design text or character repeats, and each character is printable in text. With uniqueness guaranteed, the lookup from character to index should no longer scan the table. Results for today's table must not change.

The table is declared as `std::array<SheetSymbol, kSymbolCount>`, and the rest of the code treats its rows as correct. The compiler helps in one direction only. Too many rows is an error, but too few is legal aggregate initialisation, and the remaining elements are value-initialised. For `SheetSymbol` that means a null `design` and the character 0.

Suppose somebody loses one row while reordering the sheet. Every later symbol moves down by one, and index 254, which now holds 0x25D8, becomes a null design with the character 0. `SymbolText(254)` then encodes character 0, and `SymbolOfCharacter(0)` returns 254 where it should return -1. The file compiles as if nothing were wrong. After the change the same slip stops the build with a message that suggests a missing row.

The second weakness is repetition. `SymbolOfCharacter` walks the table from index 0 and returns the first match, and its comment promises the lowest index. That wording only matters if two rows share a character, and `SymbolSheet.h` says that every character differs. If row 254 were given the character of an earlier row by mistake, looking it up would yield the earlier index, and symbol 254 could not be reached from its own character. `MakePattern.cpp` sets `printedSymbol` from this function, so a pattern could quietly come back with the wrong symbol.

The third rule concerns what a character may be. `Utf8Of` is documented for code points up to U+10FFFF that are not surrogates, and `SymbolText` passes it whatever the row holds. The characters also go into the PDF's text and the OXS file, where a control character has no place. A space would be worse than useless, because `KeyBuilder.cpp` writes " " for a blank row, so a symbol with that character would read as no symbol at all.

I want these rules checked at compile time. The table is already `constexpr`, so everything the checks need is known to the compiler, and a `static_assert` costs nothing when the program runs. A runtime check on first use would have to choose between throwing from functions that callers expect to succeed and failing somewhere far from the mistake. Unit tests can cover the same ground, but they speak later, and only to those who run them.

I keep one assertion per rule instead of a single combined check, because the message is most of the value. With 255 rows, being told that two symbols share a character is far more useful than being told that the table is invalid. The assertion cannot name the offending row, but it does narrow the search to one column and one kind of mistake.

For designs I check two things: that the pointer is not null and the text is not empty, and that no two texts are equal. The second check copies the designs into an array of `std::string_view`, sorts it and looks for equal neighbours. Comparing every pair would mean 32385 string comparisons for 255 rows, which is an unkind load for a constant evaluator with a step limit, while a sort needs only a few thousand. The check compares the rule texts, not the drawn pictures, so two different rules that happen to draw the same shape still pass.

If a row is missing, the design comparison also builds a `std::string_view` from a null pointer, which is not a constant expression, so the compiler probably adds a second complaint. I accept that. The assertion about missing designs comes first in the file and says plainly what is wrong, and a special case for null in the second check would only serve a build that has failed already.

The character rule becomes a small predicate, `IsTextCharacter`. It rejects everything up to and including 0x20, the range from 0x7F to 0xA0, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. The second range covers delete, the C1 controls and the no-break space, which is as invisible as the ordinary one. I stop there and do not attempt a full classification of Unicode, since the standard library has no such data and these are the values that would actually break a text or vanish from it.

To check that characters differ I need them in sorted order, and that sorted order is exactly what a faster reverse lookup needs. So I build one `constexpr` array of character and index pairs, sorted by character, assert that no neighbours are equal, and keep the array for `SymbolOfCharacter`. A `std::unordered_map` would also give quick lookups, but it needs construction at run time and storage on the heap for 255 fixed entries. The sorted array has static storage and is never written.

`SymbolOfCharacter` then becomes a `std::lower_bound` over that array. For 0x25D8 the present loop compares 255 entries before it returns 254; the binary search needs 8 comparisons and one test for equality, and returns the same 254. The time saved per call is small, and I would not make the change for speed alone. The stronger reason is that the lookup now rests on a guarantee that the compiler enforces, so the talk of a lowest index can go.

A character the table lacks must still give -1, and there are two ways to miss. If the character is greater than all entries, `std::lower_bound` returns the end iterator, which must not be dereferenced, so that test comes first. Otherwise it returns the first entry that is not smaller, and its character has to be compared with the one sought. A space takes the second path: the checks keep every entry above 0x20, so the search stops at the first entry, finds a different character and returns -1, just as the loop does today.

The signatures stay as they are, so callers compile unchanged, and with distinct characters the lookup gives each one the index it gives now. `std::sort` is usable in constant expressions from C++20, which the program already needs for `std::span`. The file also gains direct includes for `<algorithm>`, `<cstddef>` and `<string_view>`. The opening comment mentions a linear search and has to change with the code, and the comment above the table should point to the checks so that whoever edits a row knows about them.

The table rules need no new runtime test, since a build that succeeds has proved them. What a test should pin down is the lookup: for each k from 0 to `kSymbolCount` - 1, `SymbolOfCharacter(SymbolCharacter(k))` equals k, which covers both ends of the sorted array. Three misses complete it: U+0000 and a space, which sort before all entries, and U+10FFFF, which sorts after any character in the table unless a row uses that very value. Each should give -1.

@@ -1,14 +1,19 @@
 /*
  * Maps each symbol index from 0 to kSymbolCount - 1 to the Unicode character that stands for it,
  * through one fixed table that also names each symbol's design. Lookups go both ways: from index
- * to character, with a range check, and from character back to index, by linear search. SymbolText
- * encodes a symbol's character as UTF-8.
+ * to character, with a range check, and from character back to index, by binary search in a second
+ * table that the compiler sorts from the first. SymbolText encodes a symbol's character as UTF-8.
+ * The rules the table must keep (a design for each symbol, no design or character twice, only
+ * characters that show in a text) are checked at compile time.
  */
 #include "engine/SymbolSheet.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "raster/Utf8.h"
 
@@ -17,7 +22,8 @@
 namespace {
 
 // The designs are rules over the parts of tools/SymbolDesigns.cpp, which explains them. Each
-// symbol looks like the character that stands for it.
+// symbol looks like the character that stands for it. The static_asserts below the table stop the
+// build when a row is missing, repeated or unfit for text.
 // clang-format off
 constexpr std::array<SheetSymbol, kSymbolCount> kSheetSymbols = {{
     // In the order FarthestFirstOrder (engine/SymbolLikeness.h) chooses, from the light mark:
@@ -280,6 +286,76 @@
 }};
 // clang-format on
 
+// Whether every symbol names a design. A std::array accepts fewer rows than its size and fills
+// the rest with a null design and the character 0, so this is also what notices a lost row.
+constexpr bool EverySymbolHasDesign() {
+    return std::all_of(kSheetSymbols.begin(), kSheetSymbols.end(), [](const SheetSymbol& symbol) {
+        return symbol.design != nullptr && symbol.design[0] != '\0';
+    });
+}
+
+static_assert(EverySymbolHasDesign(), "a symbol has no design: is a row of the table missing?");
+
+// Whether no two symbols name the same design. Only the texts of the rules are compared, not the
+// pictures they draw.
+constexpr bool EveryDesignDiffers() {
+    std::array<std::string_view, kSymbolCount> designs{};
+    for (std::size_t k = 0; k < designs.size(); ++k)
+        designs[k] = kSheetSymbols[k].design;
+    std::sort(designs.begin(), designs.end());
+    return std::adjacent_find(designs.begin(), designs.end()) == designs.end();
+}
+
+static_assert(EveryDesignDiffers(), "two symbols have the same design");
+
+// Whether a character shows in a text and has a UTF-8 form: no control character, no plain or
+// no-break space (a blank colour is written as a space), no surrogate, nothing beyond Unicode.
+constexpr bool IsTextCharacter(char32_t character) {
+    if (character <= 0x20 || (character >= 0x7F && character <= 0xA0))
+        return false;
+    if (character >= 0xD800 && character <= 0xDFFF)
+        return false;
+    return character <= 0x10FFFF;
+}
+
+constexpr bool EveryCharacterFitsText() {
+    return std::all_of(kSheetSymbols.begin(), kSheetSymbols.end(), [](const SheetSymbol& symbol) {
+        return IsTextCharacter(symbol.character);
+    });
+}
+
+static_assert(EveryCharacterFitsText(), "a symbol's character cannot be shown in a text");
+
+// A character of the sheet and the index of the symbol it stands for.
+struct CharacterEntry {
+    char32_t character = 0;
+    int symbol = -1;
+};
+
+// The sheet's characters in ascending order, each with its symbol, for SymbolOfCharacter.
+constexpr std::array<CharacterEntry, kSymbolCount> SortedByCharacter() {
+    std::array<CharacterEntry, kSymbolCount> entries{};
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        entries[k] = CharacterEntry{kSheetSymbols[k].character, static_cast<int>(k)};
+    std::sort(entries.begin(), entries.end(),
+              [](const CharacterEntry& a, const CharacterEntry& b) {
+                  return a.character < b.character;
+              });
+    return entries;
+}
+
+constexpr std::array<CharacterEntry, kSymbolCount> kEntriesByCharacter = SortedByCharacter();
+
+// Whether no two symbols share a character: in sorted order, equal ones would be neighbours.
+constexpr bool EveryCharacterDiffers() {
+    return std::adjacent_find(kEntriesByCharacter.begin(), kEntriesByCharacter.end(),
+                              [](const CharacterEntry& a, const CharacterEntry& b) {
+                                  return a.character == b.character;
+                              }) == kEntriesByCharacter.end();
+}
+
+static_assert(EveryCharacterDiffers(), "two symbols have the same character");
+
 }  // namespace
 
 // The span views the namespace-scope table, which has static storage, so it stays valid for the
@@ -296,18 +372,21 @@
     return kSheetSymbols[static_cast<std::size_t>(k)].character;
 }
 
-// Compares the character against each entry in index order and returns the lowest index that holds
-// it.
+// Searches the sorted entries for the character. No two symbols share one, so there is at most one
+// answer.
 int SymbolOfCharacter(char32_t character) {
-    for (int k = 0; k < kSymbolCount; ++k) {
-        if (kSheetSymbols[static_cast<std::size_t>(k)].character == character)
-            return k;
-    }
-    // A character that no symbol uses gives -1.
-    return -1;
-}
-
-// Raises std::out_of_range for a bad k, as SymbolCharacter does.
+    const auto found = std::lower_bound(
+        kEntriesByCharacter.begin(), kEntriesByCharacter.end(), character,
+        [](const CharacterEntry& entry, char32_t wanted) { return entry.character < wanted; });
+    // The search stops at the first entry not below the character, or at the end. A character
+    // that no symbol uses gives -1.
+    if (found == kEntriesByCharacter.end() || found->character != character)
+        return -1;
+    return found->symbol;
+}
+
+// Raises std::out_of_range for a bad k, as SymbolCharacter does. Every character of the table has
+// a UTF-8 form, which EveryCharacterFitsText checks.
 std::string SymbolText(int k) {
     return Utf8Of(SymbolCharacter(k));
 }
